Drawing the world sends every sprite to the renderer, including sprites far outside the view, so their images get decoded and uploaded although no pixel of them shows. Sprites that lie well outside the view should cost neither, while the drawn picture stays the same.

For a sprite, the present code calls tex->Gpu(renderer) as an argument of DrawQuad, without asking where the sprite lands. According to the Texture header, an image file that has not reached the renderer yet is decoded at that point, on first draw. A wide scene with props beyond the screen edge therefore pays for the decode, the upload and the copy call of pictures that the clip then discards. The position and the size in output pixels are already computed for the call, so they can be tested against the viewport first.

I put the test before Gpu and not inside DrawQuad, because by the time DrawQuad runs its texture argument has been evaluated and the expensive part is done. For the test itself I use a circle around the pivot whose radius reaches the farthest corner. It holds at any rotation without computing turned corners, and mirroring does not affect it, since swapping a pivot for 1 - pivot gives the same maximum. The price is that some sprites just outside the view are still drawn, which is harmless. I leave particles alone: their quads are small and an emitter's particles share one texture, so the gain there is probably slight.

Take a viewport of 1000 x 600 at the origin and a quad of 200 x 100 pixels with a centred pivot. The farthest corner is about 111.8 pixels away, and a margin of 2 makes the reach about 113.8. With the pivot at (2500, 300), the present lines fetch the texture and draw it; the new ones find 2386.2 beyond 1000 and skip it. With the pivot at (1050, 300), the left end of the reach is 936.2, so the sprite is still drawn and, unrotated, its left quarter shows.

The margin is there because the clip rectangle is probably rounded outwards to whole pixels, and the renderer may round too. Pivots outside 0..1 work through the absolute values. One consequence is that an image not prepared beforehand is now decoded when its sprite first comes near the view, so that cost moves to a later frame. A test should check that a far sprite's file texture still reports NeedsUpload after a render, and that a rotated sprite with its pivot off screen but a corner inside still shows.

@@ -77,6 +77,16 @@
   // The unrotated path is far cheaper on the software renderer.
   if (flip == 0 && std::abs(std::remainder(degrees, 360.f)) < 1e-3f) SDL_RenderCopyF(r, t, nullptr, &dst);
   else SDL_RenderCopyExF(r, t, nullptr, &dst, -degrees, &center, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Whether a quad, given as for DrawQuad, lies outside the viewport at any rotation: the corner
+// farthest from the pivot sets the radius of a circle that holds it, mirrored or not. The margin
+// of 2 pixels covers the outward rounding of the clip and the renderer's own rounding.
+bool OutOfView(Rect vp, Vec2 at, float w, float h, Vec2 pivot) {
+  float dx = std::max(std::abs(pivot.x), std::abs(1 - pivot.x)) * w;
+  float dy = std::max(std::abs(pivot.y), std::abs(1 - pivot.y)) * h;
+  float reach = std::hypot(dx, dy) + 2;
+  return at.x + reach < vp.x || at.x - reach > vp.x + vp.w || at.y + reach < vp.y || at.y - reach > vp.y + vp.h;
 }
 
 // One thing to draw with its sort key. Exactly one of the two pointers is set; both are borrowed
@@ -278,8 +288,11 @@
       Vec2 size = s->DrawSize();
       // Sizes take the absolute scale, and a negative scale becomes a mirror instead. The != works
       // as an exclusive or: flipX with a scale of -1 cancels out.
-      DrawQuad(renderer, tex->Gpu(renderer), vt.ToScreen(o.Position()), std::abs(size.x * scale.x) * vt.ppu,
-               std::abs(size.y * scale.y) * vt.ppu, s->pivot, o.Rotation(), s->flipX != (scale.x < 0),
+      float w = std::abs(size.x * scale.x) * vt.ppu, h = std::abs(size.y * scale.y) * vt.ppu;
+      Vec2 at = vt.ToScreen(o.Position());
+      // Tested before Gpu, which decodes an image file that has not reached the renderer yet.
+      if (OutOfView(vp, at, w, h, s->pivot)) continue;
+      DrawQuad(renderer, tex->Gpu(renderer), at, w, h, s->pivot, o.Rotation(), s->flipX != (scale.x < 0),
                s->flipY != (scale.y < 0), s->color);
     } else if (ParticleEmitter* e = it.emitter) {
       // Without a sprite the shared disc is used, and its rotation is passed as 0 below: a turned
